When a host takes an interstitial container away, whoever set the container's onFinished is sometimes told nothing. This happens when the ad view ends its display while the container is not listening to it, for example when an embedded container is removed before its view has loaded. The ad view then counts as finished, the container does not, and releasing the container does not make up for it. Removing, dismissing or releasing an unfinished container whose ad has ended should report exactly one finish, as dismissed, so that the show path can clean up.

The container hears its ad view through one callback, interstitialView_->onFinished, and that callback is assigned in viewDidLoad. Until the view loads, this container has nothing attached to the ad view. The host-removal paths ignore this. didMoveToParent(nullptr) and viewDidDisappear both call interstitialView_->finishDismissedByHost() and rely on the ad view calling back into finish(). If the callback is not attached, the ad view finishes and finish() never runs, so the container's own onFinished stays silent.

The destructor looks like a safety net, because it attaches a last callback and calls finishDismissedByHost() again. That only helps if the ad view still has a finish to give. The ad view is documented to finish exactly once, so a second request is probably ignored. In that case the lambda in the destructor is never invoked, and the next lines clear the callback and recycle the view. The event is then lost for good.

Take a container that is added to a parent and removed again without anyone touching view(). On removal wasEmbedded_ is true and didFinish_ is false, so the ad view is told to finish. Afterwards interstitialView_->didFinish() should be true while the container's didFinish() is false, and onFinished has been called zero times. Releasing the container leaves the count at zero. With the new lines, the removal itself calls finish(QORInterstitialFinishReason::dismissed), so onFinished runs once with dismissed, didFinish() becomes true, and the destructor has nothing left to report.

A second example is an ad that fails before the container's view loads, after which the host presents the container and then dismisses it. viewDidDisappear finds didFinish_ false and isBeingDismissed() true and asks for a finish that has already been spent, so today the count is again zero. Under the new lines the ad view reports that it has finished, and the container reports dismissed once. The reason is not failed, because the ad view exposes didFinish() but no stored reason. I accept that, since the container's display really does end because the host takes it away.

I considered attaching the callback in the constructor, which would also preserve the original reason. However, shared_from_this() is not usable there, so the lambda would have to capture a raw this. It would also replace any callback that a show path may have put on the ad view before the container's view loads, and I would have to check that first. Asking the ad view whether it has finished, at the moment the host takes the container away, is a narrower change and leaves the wiring in viewDidLoad as it is.

The request and the question belong together, so one small file-local helper calls finishDismissedByHost() and returns didFinish(). The check matters: an ad view that does not finish when asked, which an unbound one may not, still produces no event, as today. In the normal case the callback has already reached finish(), so the extra finish() call returns at its didFinish_ guard and nobody hears a second event.

Lifetime needs care. The host's handler may drop its last reference to the container while the ad view is finishing, and both removal paths now use the container after that call. Each therefore holds shared_from_this() in a local first. The destructor cannot do that, nor can it go through finish(), so it uses a local lambda with a told flag and invokes it directly only if the ad view has finished without calling it. Capturing told by reference is safe because interstitialView_->onFinished is set to nullptr before the destructor returns.

Tests should pin down the embedded container removed with its view unloaded, expecting one dismissed at the removal and none at the release. They should also cover an ad view that finishes before loading, with the container then dismissed by the host in one case and simply released in another. Finally, the loaded container should still report exactly once when it is removed or dismissed, and a handler that releases the container from inside onFinished should be safe.

@@ -10,6 +10,18 @@
 namespace qor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Ends the ad view's display as dismissed; an ad view that finished earlier keeps its first finish and tells
+// nothing again. Returns whether the display is over, so that the container can make up for a finish it did
+// not hear.
+bool endDisplayByHost(QORInterstitialAdView& interstitialView) {
+    interstitialView.finishDismissedByHost();
+    return interstitialView.didFinish();
+}
+
+}  // namespace
 
 QORInterstitialContainerViewController::QORInterstitialContainerViewController(
     std::shared_ptr<QORInterstitialAdView> interstitialView)
@@ -24,10 +36,14 @@
     // (the ad view's own callback holds this container weakly, which is gone by now).
     if (!didFinish_) {
         didFinish_ = true;
-        interstitialView_->onFinished = [callback = onFinished](QORInterstitialFinishReason reason) {
+        bool told = false;
+        const auto tell = [&told, callback = onFinished](QORInterstitialFinishReason reason) {
+            told = true;
             if (callback) callback(reason);
         };
-        interstitialView_->finishDismissedByHost();
+        interstitialView_->onFinished = tell;
+        // An ad view that finished unheard does not call back again.
+        if (endDisplayByHost(*interstitialView_) && !told) tell(QORInterstitialFinishReason::dismissed);
     }
     interstitialView_->onFinished = nullptr;
     interstitialView_->prepareForReuse();
@@ -45,6 +61,8 @@
         interstitialView_->trailingAnchor().equalTo(view().trailingAnchor()),
         interstitialView_->bottomAnchor().equalTo(view().bottomAnchor()),
     });
+    // The container hears the ad view from here on; a finish before this is made up for when the host takes the
+    // container away.
     interstitialView_->onFinished =
         [weak = std::weak_ptr<ViewController>(shared_from_this())](QORInterstitialFinishReason reason) {
             const auto container = std::static_pointer_cast<QORInterstitialContainerViewController>(weak.lock());
@@ -55,8 +73,11 @@
 void QORInterstitialContainerViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
     if (interstitialView_) interstitialView_->setHostPageVisible(false);
-    // The host dismissed the container itself, before the ad finished.
-    if (!didFinish_ && isBeingDismissed() && interstitialView_) interstitialView_->finishDismissedByHost();
+    if (didFinish_ || !isBeingDismissed() || !interstitialView_) return;
+    // The host dismissed the container itself, before it heard the ad finish. Hearing it now may release the
+    // container; finish() does nothing when the ad view has told it already.
+    const auto keep = shared_from_this();
+    if (endDisplayByHost(*interstitialView_)) finish(QORInterstitialFinishReason::dismissed);
 }
 
 void QORInterstitialContainerViewController::didMoveToParent(ViewController* parent) {
@@ -65,8 +86,11 @@
         wasEmbedded_ = true;
         return;
     }
-    // The host removed the embedded container before the ad finished.
-    if (wasEmbedded_ && !didFinish_ && interstitialView_) interstitialView_->finishDismissedByHost();
+    if (!wasEmbedded_ || didFinish_ || !interstitialView_) return;
+    // The host removed the embedded container before it heard the ad finish, perhaps before its view was loaded,
+    // when the ad view has no way to tell it.
+    const auto keep = shared_from_this();
+    if (endDisplayByHost(*interstitialView_)) finish(QORInterstitialFinishReason::dismissed);
 }
 
 void QORInterstitialContainerViewController::finish(QORInterstitialFinishReason reason) {
